SVG failures are hard to diagnose from their messages. When a picture has no usable size, Load blames a missing viewBox even if the file has one that is empty, and it does not show the width and height that were declared. When Rasterise fails, the message does not name the file. A raster that cannot be created gives no cause, and a failed draw does not mention the requested size. Each of these messages should name the file and say what was found or asked for, so that the bad asset or request can be identified from the text alone. Successful results must stay the same.

Load and Rasterise both report failure through an error string, so that string is the only diagnostic a caller gets. Load starts its messages with the file, but the two failure messages in Rasterise do not. A caller that draws many pictures and logs the string cannot tell from it which picture failed.

The size check in Load has a different weakness. DeclaredSize returns false when the viewBox is missing and also when it is present with a width or height of zero or less. Load then writes one fixed sentence for both cases: "no width/height in pixels and no viewBox". For a file that does carry a viewBox, that sentence is wrong, and it sends the reader looking for an attribute that is already there.

Take icons/a.svg with a width and height of 100% and a viewBox that librsvg reports as 0 by 24. Today the message is "icons/a.svg: no width/height in pixels and no viewBox". I want it to read "icons/a.svg: no width/height in pixels and an empty viewBox of 0 x 24 (width 100%, height 100%)". If the viewBox really is missing, the old sentence stays as the opening and only the part in parentheses follows it. Anything that matches on that wording therefore still finds it.

The declared lengths belong in the message because a width of 0 and a width of 100% both end up here, for different reasons. DeclaredSize already asks librsvg for them through rsvg_handle_get_intrinsic_dimensions and then ignores w and h, so showing them needs no extra query. librsvg stores a percentage as a fraction, which means a raw 1 has to be printed as 100%. The other units get their usual suffix, and a unit outside the known set is printed as its number, so that it is not silently dropped. A length that librsvg reports as absent is written as "none" and its value is not read. Recent librsvg versions probably report 100% for a missing attribute, so a test should not insist on "none" for that case.

The text has to be built inside DeclaredSize, because only that function knows which condition failed and holds the values. I let it return the reason through an extra string reference, which matches how this code already reports errors. Querying the dimensions again in Load would repeat the same call and could drift away from the check it is meant to explain. I format the numbers with a string stream because std::to_string on a double would print 24 as 24.000000, which is noise in a message.

For Rasterise, the file name has to outlive Load. The document class is declared in the header, and I do not want to touch that for the sake of a message. Handle, however, is only forward-declared there and is defined here, so it can hold the path next to the librsvg object. Load fills it in once the librsvg handle exists. The cost is one string per loaded document.

When the surface cannot be created, the code compares the Cairo status with success and then discards it. A request for 40000 x 40000 today gives "cannot make a 40000x40000 raster" and nothing more. That size is above what a Cairo image surface accepts, but the same message would also appear if memory ran out. Keeping the status and appending cairo_status_to_string separates the two causes. The new message starts with "icons/a.svg: cannot make a 40000x40000 raster: " and continues with Cairo's own description. The failed surface is still destroyed afterwards, as it must be.

When drawing fails, error currently receives only the librsvg text. I put the file and the target size in front of it, for example "icons/a.svg: cannot draw at 64x64: " followed by that text. The size matters because one document can be drawn at many sizes, and a failure may depend on the size. TakeMessage still frees the GError and is still called exactly once on this path. The out raster is still left alone there.

The cache loads documents through SvgDocument::Load and passes its own error string, and that call compiles unchanged. I still have to check whether any code that calls Rasterise already puts the path in front of the message, because the path would then appear twice. That would be a cosmetic problem only. The conditions that decide success or failure do not change, so whatever loads or draws today still does.

Tests should pin down the parts this code controls. One file without a viewBox and with percentage sizes should give a message that contains "no viewBox" and "width 100%". A file with zero sizes and no viewBox should show "0px". A raster request with a negative width should return false with a message that starts with the loaded path and contains the requested size. The wording from Cairo and librsvg can differ between versions, so tests should check only that some text follows the prefix.

@@ -11,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace velmora {
 
@@ -18,6 +19,8 @@
 // Load need no cleanup of their own.
 struct SvgDocument::Handle {
     RsvgHandle* rsvg = nullptr;
+    // The path given to Load, kept so that a failure in Rasterise can name the file too.
+    std::string file;
     ~Handle() {
         if (rsvg) g_object_unref(rsvg);
     }
@@ -33,8 +36,30 @@
     return message;
 }
 
+// A declared length with its unit, such as "100%" or "0px", for use in messages.
+std::string DescribeLength(gboolean present, const RsvgLength& value) {
+    if (!present) return "none";
+    std::ostringstream text;
+    // librsvg gives a percentage as a fraction, so 1 stands for 100%.
+    text << (value.unit == RSVG_UNIT_PERCENT ? value.length * 100 : value.length);
+    switch (value.unit) {
+        case RSVG_UNIT_PERCENT: text << "%"; break;
+        case RSVG_UNIT_PX: text << "px"; break;
+        case RSVG_UNIT_EM: text << "em"; break;
+        case RSVG_UNIT_EX: text << "ex"; break;
+        case RSVG_UNIT_IN: text << "in"; break;
+        case RSVG_UNIT_CM: text << "cm"; break;
+        case RSVG_UNIT_MM: text << "mm"; break;
+        case RSVG_UNIT_PT: text << "pt"; break;
+        case RSVG_UNIT_PC: text << "pc"; break;
+        default: text << " in unit " << int(value.unit); break;
+    }
+    return text.str();
+}
+
 // Width and height in pixels: the declared size where it has absolute units, else the viewBox.
-bool DeclaredSize(RsvgHandle* rsvg, double& width, double& height) {
+// When neither is usable, returns false and sets reason to what the file declares.
+bool DeclaredSize(RsvgHandle* rsvg, double& width, double& height, std::string& reason) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height) && width > 0 &&
         height > 0) {
         return true;
@@ -45,7 +70,19 @@
     rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
     // A width of 100% has no pixel size, so a viewBox of 24 x 24 then gives 24 x 24 pixels.
-    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+        std::ostringstream text;
+        text << "no width/height in pixels and ";
+        if (hasViewBox) {
+            text << "an empty viewBox of " << viewBox.width << " x " << viewBox.height;
+        } else {
+            text << "no viewBox";
+        }
+        text << " (width " << DescribeLength(hasWidth, w) << ", height "
+             << DescribeLength(hasHeight, h) << ")";
+        reason = text.str();
+        return false;
+    }
     width = viewBox.width;
     height = viewBox.height;
     return true;
@@ -99,9 +136,11 @@
         error = file + ": " + TakeMessage(gerror);
         return nullptr;
     }
+    handle->file = file;
     double w = 0, h = 0;
-    if (!DeclaredSize(handle->rsvg, w, h)) {
-        error = file + ": no width/height in pixels and no viewBox";
+    std::string reason;
+    if (!DeclaredSize(handle->rsvg, w, h, reason)) {
+        error = file + ": " + reason;
         return nullptr;
     }
     return std::unique_ptr<SvgDocument>(new SvgDocument(std::move(handle), w, h));
@@ -111,9 +150,11 @@
                             std::string& error) const {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot make a " + std::to_string(targetWidth) + "x" +
-                std::to_string(targetHeight) + " raster";
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo's reason tells a size it does not accept from a lack of memory.
+        error = handle->file + ": cannot make a " + std::to_string(targetWidth) + "x" +
+                std::to_string(targetHeight) + " raster: " + cairo_status_to_string(status);
         // Cairo returns a surface object even on failure, and it still has to be destroyed.
         cairo_surface_destroy(surface);
         return false;
@@ -136,7 +177,8 @@
     } else {
         // On failure out keeps its earlier contents, as it is written only after a successful
         // draw.
-        error = TakeMessage(gerror);
+        error = handle->file + ": cannot draw at " + std::to_string(targetWidth) + "x" +
+                std::to_string(targetHeight) + ": " + TakeMessage(gerror);
     }
     cairo_surface_destroy(surface);
     return drawn;
